On a case-sensitive disk a game folder can hold both `maps` and `Maps`, for instance after unpacking add-ons made on Windows. `ListFiles` and `ListFolders` then report loose content from just one of them, so levels in the other are missing from lists. Both functions should cover all loose subfolders whose names match the requested one apart from letter case, at any depth below the root. A name found in several of them is listed once, with the folder that is matched today taking precedence, and a loose file found this way replaces an archive entry of the same name.

`ListFiles` and `ListFolders` both work out a single string, `deepest`, and read the loose content of that one directory. When `subFolder` has parts, `deepest` comes from `MatchFolder`, which returns one real path, or an empty string if the walk did not cover all the parts. Game data is case-blind, but the disk may not be, so `maps` and `Maps` can sit side by side as two directories that the game regards as one folder. Whatever lies in the directory that was not chosen is silently left out of the result.

Take a root `/games/Main` with `maps/arena.bsp` and `Maps/tower.bsp`, and no archives. `ListFiles` with `maps` and `bsp` returns only `maps/arena.bsp` today, and it should return `maps/arena.bsp` followed by `Maps/tower.bsp`. If `maps` also contains a folder `dm` and `Maps` a folder `ctf`, `ListFolders` for `maps` gives `dm` alone today, and it should give `ctf` and `dm`. The game list in the launcher builds on exactly these two calls, first for the folders below `maps` and then for the `bsp` files in each, so levels go missing there.

The single choice can also hide a deeper folder completely. If `maps` exists without a `ctf` folder while `Maps/ctf/keep.bsp` exists, a request for `maps/ctf` settles on `maps` and finds nothing below it. `deepest` is then empty and the loose block is skipped. Collecting siblings only at the last part would not cure this, so the matching has to carry a set of folders from one part to the next. I start with the root and replace the set at each part by all the matching children of its members.

For one step I still ask `FindChild` first and put its answer at the front. This keeps its preference and its cache of matched folders, and a folder created later with exactly the requested name should still be picked up the way it is now. If `FindChild` finds no child, there is nothing to add for that parent. Otherwise I take the siblings from `byLower` in the parent's listing, skip the path already added, and keep those that `StatKind` reports as folders. The result is ordered by preference, and the folder that `MatchFolder` would choose stays in front.

That order matters because both callers remove duplicates through `seen`, keyed by the lower-case name. If `maps/a.bsp` and `Maps/A.bsp` both exist and `maps` is requested, the first one stays in the result, as it does today. The same check covers a file system that ignores case itself, where `maps` and `Maps` may be two spellings of one directory: its files are read twice but listed once. The final sort runs over the combined loose names, so the files of the two folders are merged in case-blind order.

One consequence is visible to callers. Loose names enter `seen` before the archive entries are examined, so a loose `Maps/b.bsp` now takes the place of an archived `maps/b.bsp` in the list. That agrees with the rule in the header that loose files win over archive entries. The returned name carries the real folder case, and since lookups prefer an exact match, it leads back to the file that was listed.

I leave `MatchFolder` and the single-file lookup alone. `ResolveFolder` has to return one directory, and branching inside the general walk could also bring in a sibling of the root itself, which would break the confinement to the root. Beginning the new matching at the already resolved root avoids that. The cost is that the listings of intermediate folders are now read as well, once each until `ResetCache`.

A test should create both spellings on a case-sensitive disk and pin the merged lists of both functions, the nested `maps/ctf` case, and a duplicate that appears once under the requested spelling. It should also check that a loose file in the second folder displaces the archive entry. With an empty `subFolder` the set is just the root, so those results stay as they are.

@@ -262,6 +262,22 @@
   return child;
 }
 
+// Appends every child folder of `folder` named `part` in any case: first the
+// one `FindChild` prefers, then its siblings that differ only in case.
+void AddChildFolders(const std::string& folder, const std::string& part,
+                     std::vector<std::string>& out) {
+  const std::string first = FindChild(folder, part, Kind::Folder);
+  if (first.empty()) return;
+  out.push_back(first);
+  const Listing& listing = ListingOf(folder);
+  const auto found = listing.byLower.find(Lower(part));
+  if (found == listing.byLower.end()) return;
+  for (const std::string& name : found->second) {
+    const std::string candidate = Join(folder, name);
+    if (candidate != first && StatKind(candidate) == Kind::Folder) out.push_back(candidate);
+  }
+}
+
 // Matches the loose part of `path`: every part but the last must be a
 // folder; the last must be a file when `wantFile`, else a folder too.
 Walk WalkPath(const std::string& path, const bool wantFile) {
@@ -330,6 +346,19 @@
   if (walk.split.parts.empty() && !walk.split.absolute) return "";
   const auto& [folder, covered] = walk.folders.back();
   return covered == walk.split.parts.size() ? folder : "";
+}
+
+// The real paths of all loose folders that `parts` names below `root` (a real
+// path), the preferred match first; `root` itself when there are no parts.
+std::vector<std::string> MatchFoldersBelow(const std::string& root,
+                                           const std::vector<std::string>& parts) {
+  std::vector<std::string> folders{root};
+  for (const std::string& part : parts) {
+    std::vector<std::string> children;
+    for (const std::string& folder : folders) AddChildFolders(folder, part, children);
+    folders = std::move(children);
+  }
+  return folders;
 }
 
 // A game-relative name inside a root folder: loose below it, or in its own
@@ -543,9 +572,9 @@
     gState.roots.insert(root);
     const std::string subPath = JoinParts(sub.parts, 0, sub.parts.size());
 
-    // Loose files of the folder itself.
-    const std::string deepest = sub.parts.empty() ? root : MatchFolder(Join(root, subPath));
-    if (!deepest.empty()) {
+    // Loose files of the folder itself, which may exist in several letter
+    // cases; the preferred one comes first and wins equal names.
+    for (const std::string& deepest : MatchFoldersBelow(root, sub.parts)) {
       const std::string prefix = RelativeTo(deepest, root);
       for (const std::string& name : ListingOf(deepest).names) {
         if (!EndsWithLower(name, suffix) || StatKind(Join(deepest, name)) != Kind::File) continue;
@@ -587,9 +616,8 @@
     gState.roots.insert(root);
     const std::string subPath = JoinParts(sub.parts, 0, sub.parts.size());
 
-    // Loose folders of the folder itself.
-    const std::string deepest = sub.parts.empty() ? root : MatchFolder(Join(root, subPath));
-    if (!deepest.empty()) {
+    // Loose folders of the folder itself, in each letter case it exists in.
+    for (const std::string& deepest : MatchFoldersBelow(root, sub.parts)) {
       for (const std::string& name : ListingOf(deepest).names)
         if (StatKind(Join(deepest, name)) == Kind::Folder) add(name);
     }
